make-icon writes a single icon per run, but a desktop usually wants the same icon in several sizes. Let one command take further SIZE OUTPUT.png pairs for the same square. Check every size before writing any icon, and keep today's single-size command working unchanged.

The program accepts exactly one size and one output: `main` fails with the usage text unless `argc` is 7, parses `argv[5]` into `size`, and makes one `WriteFramePng` call for `argv[6]`. A set of icons therefore needs one run per size, each repeating LEFT, TOP and SIDE and reading the picture again. A mistyped coordinate in one of those runs gives an icon that does not match the others.

Repeating the SIZE OUTPUT.png pair at the end of the command line suits the present argument order, because the pair already stands last. A list of sizes with generated file names would need a naming rule that the tool does not have today, and the caller chooses the output name now. With pairs, a valid `argc` is odd and at least 7, so a size without its output still gets the usage text. Each icon is resampled from the picture itself, not from another icon, so the order of the pairs does not affect the pixels.

Every size should be parsed and range-checked before the first file is written; otherwise a mistake in the last pair would leave a partial set behind. I keep the parsing ahead of the check that the square fits and the range check after it, so a single-size command meets its errors in the same order and with the same texts. A write that fails midway still ends the run, and the icons written before it stay on disk.

Take the arguments `p.png 0 0 200 48 a.png 96 b.png`, with a picture large enough for the square. `argc` is 9, so the present code only prints the usage text; the new code writes a 48-pixel `a.png` and a 96-pixel `b.png`. If 96 is replaced by 0, the run fails with the "SIZE must be from 1 to" message and `a.png` is not written. A test should pin down both cases, a trailing size without an output, and that a one-pair command gives the same file as before.

@@ -1,6 +1,8 @@
-// make-icon: the desktop icon, a square cut from the intro picture and scaled to an icon size.
+// make-icon: the desktop icon, a square cut from the intro picture and scaled to icon sizes.
 //
-// usage: make-icon PICTURE.png LEFT TOP SIDE SIZE OUTPUT.png
+// usage: make-icon PICTURE.png LEFT TOP SIDE SIZE OUTPUT.png [SIZE OUTPUT.png]...
+//
+// Each further SIZE and OUTPUT.png gives one more icon of the same square.
 //
 // The square of SIDE pixels at (LEFT, TOP) is resampled to SIZE x SIZE by area: each icon pixel
 // is the average of the picture pixels it covers, weighted by how much of each it covers. A
@@ -64,18 +66,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) Fail("usage: make-icon PICTURE.png LEFT TOP SIDE SIZE OUTPUT.png");
+  if (argc < 7 || argc % 2 == 0) {
+    Fail("usage: make-icon PICTURE.png LEFT TOP SIDE SIZE OUTPUT.png [SIZE OUTPUT.png]...");
+  }
   Frame picture;
   std::string error;
   if (!ReadFramePng(argv[1], picture, error)) Fail(error);
   const int left = Number(argv[2], "LEFT"), top = Number(argv[3], "TOP"), side = Number(argv[4], "SIDE");
-  const int size = Number(argv[5], "SIZE");
+  std::vector<int> sizes;
+  for (int i = 5; i < argc; i += 2) sizes.push_back(Number(argv[i], "SIZE"));
   if (side == 0 || left + side > picture.Width || top + side > picture.Height) {
     Fail("the square of " + std::to_string(side) + " at " + std::to_string(left) + ", " + std::to_string(top) +
          " does not fit in the " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
          " picture " + argv[1]);
   }
-  if (size == 0 || size > MaxIconSize) Fail("SIZE must be from 1 to " + std::to_string(MaxIconSize));
-  if (!WriteFramePng(argv[6], Resample(picture, left, top, side, size), error)) Fail(error);
+  // Every size is checked before the first icon is written, so a wrong one leaves no partial set.
+  for (const int size : sizes) {
+    if (size == 0 || size > MaxIconSize) Fail("SIZE must be from 1 to " + std::to_string(MaxIconSize));
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (!WriteFramePng(argv[6 + 2 * i], Resample(picture, left, top, side, sizes[i]), error)) Fail(error);
+  }
   return 0;
 }
